When the lot-recording test or the recall test in the lots editor finds the wrong number of lots or sales, the failure shows just two counts. It should also show what the editor displayed, including any message boxes, so a refused click can be told from a wrong result.

Both tests click a button and then assert a count. In the recording test, `ASSERT_EQ(batches::list_batches(drug).size(), 1)` follows a click on `add_button()`. In the recall test, `ASSERT_EQ(tab.sales_table()->rowCount(), 1)` follows `selectRow(0)` and a click on `sales_button()`. Neither assertion carries a message, and both stop the test, so the later checks that might give a clue never run. The cause is often already recorded: `MessageBoxSeam` keeps every box instead of showing it, so a refusal leaves its text in `boxes` while the failure output ignores it.

I add a `screen_state()` member to `BatchesScreens` and stream its result into those two assertions. It gives the kind and message of each recorded box, the current row of the lots table, and the rows of the lots and sales tables. It belongs in the fixture because it needs `boxes`, and it reuses `table_rows()` so that rows read as they do in the existing comparisons. A `SCOPED_TRACE` would capture the state before the click unless it were placed after it, whereas a streamed message is built only when the assertion fails. The text goes through `qUtf8Printable` rather than `qPrintable`, because messages and names can be Arabic and should not depend on the machine's locale.

Suppose the recall click finds no selected lot. Today the output says that `rowCount()` is 0 where 1 is expected. With the new text it also prints `current lot row: -1` if no row is current, followed by the `lot:` rows, and probably an `info box:` line asking for a row. If instead the row is current and no box appears, the fault lies in the sales lookup. Likewise, if the add click is refused with an alert, that alert's message appears beside the count of 0.

Boxes recorded earlier in the same test are printed too, in order, so the last one is normally the relevant one. The expected counts stay at 1, and a passing run prints nothing new. The fixture's comment says that it adds nothing of its own, which stops being true, so I reword it. No separate test is needed for text that appears only on failure; temporarily expecting a wrong count is enough to check how it reads.

@@ -21,9 +21,23 @@
 using namespace featureui;
 using testsupport::PinnedClock;
 
-// Adds nothing of its own: it uses FeatureScreenTest's manager at the main branch with lots,
-// serials and recipes switched on.
-class BatchesScreens : public FeatureScreenTest {};
+// Uses FeatureScreenTest's manager at the main branch with lots, serials and recipes switched
+// on, and adds the text a failed check on the lots editor prints.
+class BatchesScreens : public FeatureScreenTest {
+protected:
+    // The boxes recorded so far, the current lot row (-1: none) and the rows of both tables.
+    QString screen_state(const BatchesTab& tab) const {
+        QStringList lines;
+        for (const ui::ShownBox& b : boxes.shown())
+            lines << QStringLiteral("%1 box: %2").arg(b.kind, b.message);
+        lines << QStringLiteral("current lot row: %1").arg(tab.table()->currentRow());
+        for (const QString& row : table_rows(tab.table()))
+            lines << QStringLiteral("lot: %1").arg(row);
+        for (const QString& row : table_rows(tab.sales_table()))
+            lines << QStringLiteral("sale: %1").arg(row);
+        return lines.join(u'\n');
+    }
+};
 
 TEST_F(BatchesScreens, ALotIsRecordedFromTheCardAndDeletedAfterAConfirmation) {
     // The pinned clock fixes every date shown; the default expiry is one year after the pinned
@@ -45,7 +59,7 @@
     tab->quantity_box()->setValue(4);
     tab->cost_box()->setValue(2.5);
     QTest::mouseClick(tab->add_button(), Qt::LeftButton);
-    ASSERT_EQ(batches::list_batches(drug).size(), 1);
+    ASSERT_EQ(batches::list_batches(drug).size(), 1) << qUtf8Printable(screen_state(*tab));
     EXPECT_EQ(batches::list_batches(drug)[0].batch_no, QStringLiteral("L-7"));
     // The row holds 19 in the days column, the days from the pinned day to the expiry, and ends
     // with the pinned day; the summary splits the stock of 10 into 4 in lots and 6 loose.
@@ -93,7 +107,7 @@
     BatchesTab tab(drug);
     tab.table()->selectRow(0);
     QTest::mouseClick(tab.sales_button(), Qt::LeftButton);
-    ASSERT_EQ(tab.sales_table()->rowCount(), 1);
+    ASSERT_EQ(tab.sales_table()->rowCount(), 1) << qUtf8Printable(screen_state(tab));
     EXPECT_EQ(tab.sales_table()->item(0, 0)->text(), s.sale_number);
     EXPECT_EQ(tab.sales_table()->item(0, 2)->text(), i18n::tr(QStringLiteral("batch.walk_in")));
     EXPECT_EQ(tab.sales_table()->item(0, 3)->text(), QStringLiteral("3"));
